When a cell edit or a deletion is refused because another copy of the program changed the row, a grid over a paged query is left with only its first page of rows. Users who have scrolled further lose the rows they were working in, just when they are told to check them. After such a refusal, the grid should show the stored rows as far down as it had read before.

`showStoredAfter` reloads the grid with `bind(m_query)`. That is the right call for a new query, but here it restarts the same query, and opening a paged query delivers just its first `pageSize` rows. `refresh` already deals with this: after `openQuery(m_query)` it fetches pages until the new row set holds as many rows as the old one, so that the grid keeps its place. A refused write gets no such care, although its message asks the user to check what the window now shows.

Suppose the page size is 100, the grid has read 300 rows, and an edit at row 250 is refused with `RowChanged`. Today the reload ends with 100 rows, so row 250 is no longer in the model until the user scrolls down again. With the new code the reload takes the old count of 300 and fetches two more pages before showing anything. If the other copy has deleted one of exactly 300 stored rows, the pages bring 100, 100 and 99 rows, `canFetchMore` turns false, and the loop stops at 299. For an unpaged query every row arrives at opening, so the loop never runs and the result is the same as before.

The smallest remedy would be to call `bind` and then the model's own `fetchMore` until the count is reached. I don't want that, because the view would first be reset to one page and then grow, and `recordCountChanged` would report the short count. Calling `refresh` instead is also tempting, but it returns early when the read marks match and skips the reset when the rows are equal, whereas a refusal should always lead to a new read. So I move the page loop out of `refresh` into a file-local `openAtLeast`, and let `showStoredAfter` do its own reset around the row set that this function returns. No header has to change for that.

Order matters in two respects. The mark has to be taken before the read, as `refresh` does, so that a change falling in between costs one extra read instead of being missed. All pages have to be read before `beginResetModel`, so that a `DbError` from a later page leaves the old rows in place; the existing `catch` then returns that error in place of the refusal, as it does now. `recordCount()` is evaluated while `m_rowSet` is still the old row set, which gives the count to reach. `m_query` stays as it is, since the query is the same.

A test should bind a paged query, fetch a second page, change a row there through another connection, and then try to edit that row. Once `writeFailed` arrives, `rowCount()` should still cover both pages, the row should show the other copy's value, and `recordCountChanged` should have reported the full count once. A refused `removeRowAt` deserves the same check, and a case with a stored row deleted elsewhere pins down that the loop ends when the table runs out.

@@ -56,6 +56,16 @@
     emit recordCountChanged(recordCount());
 }
 
+// Opens the query and reads on until at least count rows are held or none are left. A query that is
+// not paged has every row at once.
+static RowSetPtr openAtLeast(const Query& query, int count)
+{
+    RowSetPtr fresh = openQuery(query);
+    while (fresh->canFetchMore() && fresh->recordCount() < count)
+        fresh->fetchMore();
+    return fresh;
+}
+
 // Returns where the row at keep stands afterwards: keep itself when nothing changed, otherwise the
 // position of the same row id. If the row above row 4 was deleted, the answer is 3.
 int GridModel::refresh(int keep)
@@ -67,10 +77,8 @@
     ReadMark mark = markBeforeRead();
     if (mark.sameAs(m_readMark))
         return keep;
-    RowSetPtr fresh = openQuery(m_query);
     // As many rows as the grid has read, so that it keeps its place.
-    while (fresh->canFetchMore() && fresh->recordCount() < m_rowSet->recordCount())
-        fresh->fetchMore();
+    RowSetPtr fresh = openAtLeast(m_query, m_rowSet->recordCount());
     // Stored even when the rows prove equal, so that the next refresh need not read again for the
     // same change.
     m_readMark = std::move(mark);
@@ -87,11 +95,20 @@
 
 // Returns the error to report and does not throw a DbError from the new read: that error takes the
 // refusal's place. Otherwise number and file stay the refusal's, so callers can still tell its
-// kind.
+// kind. Unlike bind(), which starts again at the first page, this reads as many rows as the grid
+// had, so that the refused row is still among them unless it was removed.
 DbError GridModel::showStoredAfter(const DbError& refusal)
 {
     try {
-        bind(m_query);
+        // Every page is read before the reset begins, so a failure leaves the old rows in place
+        // and the views see one change with the full count.
+        ReadMark mark = markBeforeRead();
+        RowSetPtr fresh = openAtLeast(m_query, recordCount());
+        beginResetModel();
+        m_rowSet = std::move(fresh);
+        m_readMark = std::move(mark);
+        endResetModel();
+        emit recordCountChanged(recordCount());
     } catch (const DbError& e) {
         return e;
     }
